changedRecords in the parameter settings tests copies every 100-byte record of both files on each comparison, only to throw the copies away. Make the comparison work without copying record data, keep its results the same, and pin those results for partial and missing records.

changedRecords takes two QByteArray references and, for each record index k, calls mid(k * 100, 100) on both sides. On a QByteArray, mid returns a new array, so a 100-byte piece of a larger array costs an allocation and a copy before the two pieces are compared and dropped. The settings file has 131 records of 100 bytes, so comparing two full files makes 262 temporary arrays, even when not a single byte differs. The helper only reads the bytes, so none of that work is needed.

The smallest remedy is to take both parameters as QByteArrayView. The loop can stay as it is, because mid on a view yields another view into the same bytes, and != on views compares size and content just as it does on arrays. I prefer this to calling memcmp on raw pointers, which would need separate length handling for a short last record. I also avoid sliced, because it requires the range to lie inside the data, whereas mid clips the range and gives an empty view past the end. The loop relies on that when one side is shorter. A QByteArray converts to a view implicitly, so call sites need no change. A temporary array passed as an argument outlives the call, and the returned QList<int> holds only numbers, so no view can dangle.

The risk lies at the edges, so I want a direct test of the helper. Take 350 bytes against their first 250: the count is (350 + 99) / 100 = 4, record 3 compares 100 bytes with 50, and record 4 compares 50 bytes with an empty piece. Both the present code and the view version give 3 and 4, in either argument order. Changing bytes 99 and 100 of the 350 gives records 1 and 2 in both versions, which fixes the record boundary.

The test should also cover identical input, which gives an empty list, a change in the last byte of the partial fourth record, and a null array against exactly 100 bytes, which gives record 1. The saving per call is modest, and I have no timing for it. The gain is that the cost of a comparison becomes reading the bytes alone.

@@ -42,12 +42,13 @@
 }
 
 // Numbers (from 1) of the 100-byte records that differ.
-QList<int> changedRecords(const QByteArray &before, const QByteArray &after)
+QList<int> changedRecords(QByteArrayView before, QByteArrayView after)
 {
     QList<int> changed;
     // Record count rounded up over the longer of the two: 350 bytes give (350 + 99) / 100 = 4
     // records; where one side is shorter its missing part compares as empty and counts as changed.
     const int n = int(qMax(before.size(), after.size()) + 99) / 100;
+    // mid() of a view copies nothing and is cut at the end of the data.
     for (int k = 0; k < n; ++k)
         if (before.mid(k * 100, 100) != after.mid(k * 100, 100))
             changed << k + 1;
@@ -112,6 +113,22 @@
         m_log.reset();
         m_context.reset();
         m_dir.reset();
+    }
+
+    void recordComparison()
+    {
+        const QByteArray full(350, 'a');
+        QCOMPARE(changedRecords(full, full), QList<int>());
+        // The last byte of record 1, the first of record 2 and the last of the partial record 4.
+        QByteArray edited = full;
+        edited[99] = 'b';
+        edited[100] = 'b';
+        edited[349] = 'b';
+        QCOMPARE(changedRecords(full, edited), (QList<int>{1, 2, 4}));
+        // Record 3 is cut short and record 4 missing, whichever side is the shorter.
+        QCOMPARE(changedRecords(full, full.left(250)), (QList<int>{3, 4}));
+        QCOMPARE(changedRecords(full.left(250), full), (QList<int>{3, 4}));
+        QCOMPARE(changedRecords(QByteArray(), full.left(100)), QList<int>{1});
     }
 
     void rowTexts()
